When a hit breaks a linked body, the outcome depends on the order in which the links are walked. Blocks broken by the hit may already have flashed and published BlockHit, which should stand for a strike the block survived. Others take damage after they are broken, end with negative hit points and start the hit stop again.

A hit should settle for the body as a whole: only survivors show and report it, blocks it breaks end at 0 hit points, and the hit stop starts at most once. Already broken blocks should take no damage. Which blocks are reached, and the order of breaks, must stay.

TakeDamage does three jobs in one recursive call. It takes the damage off this block, passes the hit to the links, and then either breaks the block or plays its hit effect. Each linked block finishes all three before control returns to the block that passed the hit on, so an early block makes its final decision while later blocks still hold their old hit points.

That is wrong for bodies with IsDamageLink, because BlockBreak with useLink takes the whole body down. Whether a block survives therefore depends on every block of the body, not just on its own Hp. The present code can only answer that question correctly for the struck block, which decides last.

Take three coloured blocks in a row, A, B and C, where A is struck with damage 1 and has 1 hit point while B and C have 3. Today C drops to 2, plays PlayDamageEffect and publishes BlockHit, and B does the same. Only then does A reach 0 and break all three. Two blocks have reported a strike they survived, and both are broken within the same call. FieldEvents describes BlockHit as a strike that a block survived, so a subscriber that floats a damage number is misled.

The opposite order fails differently. Let M be struck with damage 1, with L on its left and R on its right, where L has 1 hit point and M and R have 3. The walk visits L first; L reaches 0, and its BlockBreak also breaks M and R and sets their hit points to 0. Back in M, the walk moves on to R, which is not yet in processed, so R is damaged although it is broken and ends at -1. R then calls HitStop a second time, and M a third.

Both faults have one cause: a decision about the body is made before the body's damage is complete. An IsBreak test at the top of TakeDamage would cure the -1 of R, but not the false BlockHit events of B and C, since those blocks are intact when they report. I therefore want three stages: all the damage, then the breaks, then the look and sound of whatever is still whole.

The first stage becomes a file-local function, SpreadDamage, because it needs nothing but public members of PuzzleBlock and the class declaration can stay as it is. It keeps the present reach rules: mark the block in processed first, stop at a block that refuses ball damage, follow the plain link if the block has it and the horizontal link otherwise. The 64-bit subtraction with ClampToInt moves along unchanged. The links cannot have shifted between the stages either, because the header says they are recomputed only by the field's link passes.

The order of breaks deserves care, since subscribers may care which BlockBroken comes first. Today a block breaks after its links have been visited, so the first break comes from the first emptied block in that order. I record each damaged block after its links, which yields the same sequence. Walking processed instead would start from the struck block and change the order of the events in some bodies.

BreakEmptied then goes through that list, skips blocks that still have hit points or are already broken, and calls BlockBreak(true, true, true) on the rest. For L, M and R the list is L, R, M. The damage leaves them at 0, 2 and 2, L breaks, and the spread takes M and then R to 0. The drops come in the order L, M, R, as they do today, and no block goes below 0.

The hit stop moves into the same loop and starts before the first break only. Its length comes from the kind of the block that breaks. That is unambiguous, because the link rule joins only blocks of equal biome or two line blocks, so every block of one hit has the same kind. The constants keep their values of 0.1 and 0.2 seconds.

Line blocks are the case where one hit can have both survivors and broken blocks. They share damage sideways, but BlockBreak does not spread along the horizontal link, so each breaks on its own hit points. With BreakEmptied visiting every entry, a row with 1, 3 and 1 hit points struck for 1 loses its two ends, and the middle block still flashes and publishes its BlockHit. The one difference in sequence is that the break particles now all come before the survivor's flash.

A block that was broken before the hit can still be reached through links that are stale until the next re-link. Today its hit points go down and its text is switched on. I leave its record and text alone and keep it out of the list, so it cannot start a hit stop either. It still goes into processed and still passes the hit on, because BlockManager::TakeDamage promises to report whether a reached block is broken, and the set of reached blocks should not change here.

The extra list would mean an allocation per hit, and this field takes care to avoid those in its warm passes. A small loan object takes a spare vector from function-local static storage and returns it, cleared, when the hit ends. A plain static list would be unsafe, because BlockBroken and BlockHit are published synchronously and a handler could strike another block in the middle of the loop. With the loan, such a nested hit finds the spare empty and fills a vector of its own.

In the last stage the struck block receives the original point and the other blocks receive their own CenterPosition, as now. The struck block is last in the list, so PlayHpSe still follows its effect, and only when isPlaySE is set. If the struck block breaks or refuses damage, no hit sound plays, which is also what happens today.

A test should pin both orders of failure. For A, B and C it should expect no BlockHit and three broken blocks at 0 hit points; for L, M and R it should expect 0 hit points everywhere and drops in the order L, M, R. A mixed row of line blocks should give exactly one BlockHit, from the survivor. A second hit on a broken block should leave its Hp unchanged while the block still appears in processed.

@@ -1,9 +1,12 @@
-// A block's hits and breaks: damage shared by a linked body, the hit's look and sound,
+// A block's hits and breaks: damage shared by a linked body and settled for the body as a
+// whole (all the damage, then the breaks, then the look and sound of the blocks still whole),
 // and what a break gives (told to the field's events; the rewards make it).
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenFactory.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Used by TakeDamage when damage breaks a block: 0.1 for a block of the Line kind, 0.2 for the
-// other kinds. Calling BlockBreak directly starts no hit stop.
+// Used by TakeDamage when damage breaks a block, once per hit however many blocks break: 0.1 for
+// a block of the Line kind, 0.2 for the other kinds. Calling BlockBreak directly starts no hit
+// stop.
 constexpr float kBreakHitStop = 0.2f;
 constexpr float kLineBreakHitStop = 0.1f;
 constexpr float kHitStopScale = 0.1f;
@@ -46,6 +50,66 @@
 
 bool Reached(const std::vector<PuzzleBlock*>& processed, const PuzzleBlock* block) {
     return std::find(processed.begin(), processed.end(), block) != processed.end();
+}
+
+// Lends a hit the list of the blocks it damages. The list goes back when the hit ends and keeps
+// its room, so later hits need not allocate one. Events are published in the middle of a hit: a
+// handler that strikes another block finds the spare list empty and fills one of its own, so the
+// outer hit's list stays untouched.
+struct HitListLoan {
+    HitListLoan() : blocks(std::exchange(Spare(), {})) {}
+    ~HitListLoan() {
+        blocks.clear();
+        Spare() = std::move(blocks);
+    }
+    HitListLoan(const HitListLoan&) = delete;
+    HitListLoan& operator=(const HitListLoan&) = delete;
+
+    std::vector<PuzzleBlock*> blocks;
+
+  private:
+    static std::vector<PuzzleBlock*>& Spare() {
+        static std::vector<PuzzleBlock*> spare;
+        return spare;
+    }
+};
+
+// Takes the damage off `block` and, through its damage links, off the rest of its body; breaks
+// and shows nothing yet. Every block reached goes into `processed`. Those that took the damage
+// also go into `hits`, each after the blocks it passed the hit on to, so the struck block is
+// last.
+void SpreadDamage(PuzzleBlock& block, int damage, std::vector<PuzzleBlock*>& processed,
+                  std::vector<PuzzleBlock*>& hits) {
+    // Marked before the check below, so a block that refuses damage also counts as reached. The
+    // linked calls share this list; without the mark, two blocks linked to each other would hand
+    // the same hit back and forth without end.
+    processed.push_back(&block);
+    if (!block.CanTakeDamageFromBall())
+        return;
+    // Links may be stale until the next re-link, so a hit can reach a block broken before it.
+    // Such a block passes the hit on but keeps its hit points and its text as they are.
+    const bool isWhole = !block.IsBreak();
+    if (isWhole) {
+        // The subtraction runs in 64 bits and is brought back to int afterwards: with int alone,
+        // extreme values such as Hp 2147483647 and damage -1 would overflow.
+        block.SetHp(ClampToInt(std::int64_t{block.Hp()} - damage));
+        block.SetHpTextActive(true);
+    }
+    // The whole damage goes to each linked block, not a share of it. A block with both flags
+    // follows the plain link only.
+    if (block.IsDamageLink()) {
+        block.LinkAction([&](PuzzleBlock* link) {
+            if (link->IsDamageLink() && !Reached(processed, link))
+                SpreadDamage(*link, damage, processed, hits);
+        });
+    } else if (block.IsDamageLinkHorizontal()) {
+        block.LinkActionHorizontal([&](PuzzleBlock* link) {
+            if (link->IsDamageLinkHorizontal() && !Reached(processed, link))
+                SpreadDamage(*link, damage, processed, hits);
+        });
+    }
+    if (isWhole)
+        hits.push_back(&block);
 }
 
 // The gems of a broken coloured block of this level; a table too short for it gives its
@@ -70,54 +134,52 @@
     return index < 0 ? exps.front() : exps.back();
 }
 
+// Breaks the blocks that the hit left without hit points, in the order of `hits`. A break takes
+// the damage-linked body with it, so a later entry may be broken by the time its turn comes. The
+// hit stop starts once, before the first break; linked blocks are all of one kind, so any of
+// them gives its length.
+void BreakEmptied(const std::vector<PuzzleBlock*>& hits) {
+    bool isStopped = false;
+    for (PuzzleBlock* block : hits) {
+        if (block->Hp() > 0 || block->IsBreak())
+            continue;
+        if (!isStopped) {
+            isStopped = true;
+            if (auto* time = Player::TimeScaleManager::Instance())
+                time->HitStop(KindOf(block->Biome()) == BlockKind::Line ? kLineBreakHitStop
+                                                                        : kBreakHitStop,
+                              kHitStopScale);
+        }
+        block->BlockBreak(true, true, true);
+    }
+}
+
 }  // namespace
 
 void PuzzleBlock::TakeDamage(int damage, engine::Vec3 point, engine::Vec3 normal,
                              std::vector<PuzzleBlock*>& processed, bool isPlaySE) {
-    // Marked before the check below, so a block that refuses damage also counts as reached. The
-    // linked calls share this list; without the mark, two blocks linked to each other would hand
-    // the same hit back and forth without end.
-    processed.push_back(this);
-    if (!CanTakeDamageFromBall())
-        return;
-    // The subtraction runs in 64 bits and is brought back to int afterwards: with int alone,
-    // extreme values such as Hp 2147483647 and damage -1 would overflow.
-    SetHp(ClampToInt(std::int64_t{Hp()} - damage));
-    SetHpTextActive(true);
-    // The whole damage goes to each linked block, not a share of it. Links take their own centre
-    // as the hit point and false for isPlaySE, so one hit plays one hit sound. A block with both
-    // flags follows the plain link only.
-    if (IsDamageLink()) {
-        LinkAction([&](PuzzleBlock* link) {
-            if (link->IsDamageLink() && !Reached(processed, link))
-                link->TakeDamage(damage, link->CenterPosition(), normal, processed, false);
-        });
-    } else if (IsDamageLinkHorizontal()) {
-        LinkActionHorizontal([&](PuzzleBlock* link) {
-            if (link->IsDamageLinkHorizontal() && !Reached(processed, link))
-                link->TakeDamage(damage, link->CenterPosition(), normal, processed, false);
-        });
-    }
-    // Checked after the links have taken their damage. A link that broke in that pass may already
-    // have broken this block through BlockBreak; the call below then returns at once, so nothing
-    // is given twice.
-    if (Hp() <= 0) {
-        if (auto* time = Player::TimeScaleManager::Instance())
-            time->HitStop(KindOf(Biome()) == BlockKind::Line ? kLineBreakHitStop : kBreakHitStop,
-                          kHitStopScale);
-        BlockBreak(true, true, true);
-        // A breaking hit ends here, so it shows the break's look and sound without the flash, the
-        // punch or the BlockHit event.
-        return;
-    }
-    PlayDamageEffect(normal, damage, point);
-    if (isPlaySE)
-        PlayHpSe();
+    // One emptied block breaks its whole damage-linked body, so which blocks survive is known
+    // only once all of them have taken the damage and the breaks are done.
+    HitListLoan hit;
+    SpreadDamage(*this, damage, processed, hit.blocks);
+    BreakEmptied(hit.blocks);
+    // A broken block shows the break's look and sound without the flash, the punch or the
+    // BlockHit event. Links take their own centre as the hit point, and only the struck block
+    // plays the hit sound, so one hit plays it once.
+    for (PuzzleBlock* block : hit.blocks) {
+        if (block->IsBreak())
+            continue;
+        const bool isStruck = block == this;
+        block->PlayDamageEffect(normal, damage, isStruck ? point : block->CenterPosition());
+        if (isStruck && isPlaySE)
+            PlayHpSe();
+    }
 }
 
 // Breaks the block once and, with useLink, the rest of its damage-linked body. The state is set
 // before the event goes out and before the links are visited, so a call that comes back to this
-// block stops at the first check.
+// block stops at the first check. TakeDamage reads the same state afterwards to tell the blocks
+// that a hit broke from those that survived it.
 void PuzzleBlock::BlockBreak(bool useLink, bool canGetExp, bool canGetCoin) {
     if (IsBreak())
         return;
@@ -145,7 +207,7 @@
         LinkAction([&](PuzzleBlock* link) {
             // Spreads the same permissions, so each linked block publishes its own drops. Blocks
             // with only the horizontal link are left out: they share damage in TakeDamage but do
-            // not break together here.
+            // not break together here; BreakEmptied breaks each of them on its own hit points.
             if (link->IsDamageLink() && !link->IsBreak())
                 link->BlockBreak(true, canGetExp, canGetCoin);
         });
@@ -154,6 +216,8 @@
 void PuzzleBlock::PlayDamageEffect(engine::Vec3 normal, int damage, engine::Vec3 point) {
     PlayBreakParticles(Biome(), CenterPosition(), kHitParticles, true);
     // Published before the model is looked up, so a block without a model still reports its hit.
+    // BlockHit stands for a strike that the block survived: TakeDamage comes here only for blocks
+    // still whole after the breaks of the hit.
     if (BlockManager* field = BlockManager::Instance())
         field->Events().Publish(BlockHit{Biome(), point, damage});
     engine::GameObject* model = blockModel.Get();
